The tests for binary external links say little about the cached cells of a linked book. The case with an unreadable cached value checks only that the link survives and something is reported, not that neighbouring cached rows are kept. Giving a link a new file name, or adding a defined name, is not checked against cached values either. I want these cases pinned down, along with cached cells that share an address across sheets and across books separated by an add-in entry. Losing or mixing up such values would silently show wrong data. The fixtures should make such cells easy to describe.

The cached cells of a linked book reach the workbook through two records, 0x0059 and 0x005A, which the file's tests write as XCT and CRN. At present the tests spell both out byte by byte. In `LinkedBooks` a `Bytes crn` is filled with a last column of 2, a first column of 1, a row of 4, a number 1.5 and the text "hi", and a separate 0x0059 record carries a count of 1 and the sheet index 1. That is readable for one record, but it discourages anyone from writing three or four of them, and the thin coverage shows it.

The clearest weakness is the test for a cached value of no kind. Its comment promises that such a value costs only its CRN record, yet the workbook it builds holds exactly one CRN record, the bad one. The assertions are that `GetLinkCount()` is 1 and that the report list is not empty. A loader that threw away every cached cell of the book after meeting kind 0x03 would satisfy both, so the word "only" in the comment is not tested at all.

The second weakness concerns changes to the workbook. `SetLink` is documented to change the file name a link shows, and the formula book says that a renamed book keeps its sheets, names and cells. `LinksGetNewFileNames` checks the link and the formula text, but no cached value. `NamesAddedToABinaryWorkbook` ends by checking that there are still 2 links, which says nothing about what those links hold. A workbook read from records is copied into an editable form at the first change, and a copy is exactly where a field gets forgotten.

I start with the fixtures, because the new cases need several records each. `Xct` takes the number of CRN records that follow and the 0-based sheet. `Crn` takes the row, the first column and a list of stored values, and works out the last column itself. `Cached` turns a number or a text into the bytes of one stored value. Deriving the last column from the number of values removes the easiest mistake, which is a column range that disagrees with the body.

`LinkedBooks` can then use `Xct(1, 1)` and `Crn(4, 1, {Cached(1.5), Cached("hi")})`. The bytes have to stay the same, since other tests build on this book. They do: two values starting at column 1 give a last column of 2, then the first column 1 and the row 4. The number is stored as 0x01 and eight bytes, and the text as 0x02, a 16-bit length of 2, a zero flag byte and the two characters.

I considered folding XCT and CRN into a single builder that takes a sheet and all its rows. That would hide the record boundaries, though, and the test of the unreadable value is about precisely those boundaries: one record is dropped while its neighbours stay. Two small builders in the style of `ExternName` and `NameCmt` keep each record a separate item in the list handed to `Open`.

For the unreadable value I place the bad record between two good ones. With 1.0 in the first row, kind 0x03 in the second and 3.0 in the third, the test expects `GetExternalCellValue(1, 1, 1, 1)` to be 1.0, the cell in row 2 to be empty and the one in row 3 to be 3.0. Under the present lines the only CRN sits in row 0 of the record, so there is no neighbour to ask about. I also compare the sheet names with "One", because the comment says the sheet stays. The check on the reports remains as it is.

In the two tests that change the workbook I add a look at the values `LinkedBooks` stores. After `SetLink(1, ...)` gives the first link the name `D:\New\Other.xls`, row 5 of its second sheet should still answer 1.5 in column B and "hi" in column C. After `AddNamedRange`, the same two cells should give the same two values. These cost two lines per test and sit next to the checks they complete.

The remaining case is about identity, and it deserves a test of its own. I use two linked books with an add-in entry between them. Cell A1 is 1.0 on the first sheet of `a.xls`, 2.0 on its second sheet and 3.0 in `b.xls`. If the sheet index of an XCT were ignored, or the link number were taken as a position among all the books including the add-in, at least one of those three numbers would be wrong or missing. The first sheet also gets a second CRN at row 7, column D, so that several rows under one XCT are covered.

That test also asks for cells that were never stored, such as D7 on the second sheet and B1 in `b.xls`, and expects them to be empty. This matters because a value leaking from another sheet or book is worse than a missing one: it looks plausible. A link number past the last, here 3 while there are two links, should raise code 31, which is what the workbook header documents for this call.

I run the same set of checks three times: as read, after `GetExternSheetIndex` adds `[New.xls]Sheet1`, and after `SetLink` renames the second link to `c.xls`. A lambda with a `SCOPED_TRACE` keeps the checks in one place and names the stage that fails. Once `New.xls` has joined, link 3 exists and should be empty, because nothing was cached for it.

I keep to numbers and texts for the stored values, since those are the two kinds `LinkedBooks` already uses and the accessors `AsNumber` and `ToStringValue` are known to read them. Other kinds would need their own accessors, and how those behave here still has to be checked. The program itself is not touched. The expectations rest on the documented behaviour of the workbook object and the comment of the existing test, so I expect them to hold with the engine as it stands.

@@ -66,6 +66,27 @@
                         .chars(text).v};
 }
 
+// XCT: that many CRN records with cells of the sheet (0-based) follow.
+TRec Xct(unsigned records, unsigned sheet) { return {0x0059, Bytes().u16(records).u16(sheet).v}; }
+
+// A cached number or text as a CRN record stores it.
+std::vector<uint8_t> Cached(double value) { return Bytes().u8(0x01).f64(value).v; }
+std::vector<uint8_t> Cached(const std::string& text)
+{
+    Bytes b;
+    return String16(b.u8(0x02), text).v;
+}
+
+// CRN: cached cells side by side in a row, from firstCol on (both 0-based).
+TRec Crn(unsigned row, unsigned firstCol, const std::vector<std::vector<uint8_t>>& values)
+{
+    Bytes b;
+    b.u8(firstCol + static_cast<unsigned>(values.size()) - 1).u8(firstCol).u16(row);
+    for (const std::vector<uint8_t>& value : values)
+        b.append(value);
+    return {0x005A, b.v};
+}
+
 // FORMULA at A1 of the sheet with these tokens.
 TRec Formula(const std::vector<uint8_t>& ptgs)
 {
@@ -92,14 +113,12 @@
 // OLE link and the add-in functions.
 std::vector<TRec> LinkedBooks()
 {
-    Bytes crn;
-    crn.u8(2).u8(1).u16(4).u8(0x01).f64(1.5).u8(0x02).u16(2).u8(0).chars("hi");
     return {
         {0x01AE, Bytes().u16(1).u16(0x0401).v},
         SupBook(2, "\x01\x01" "CData\x03" "Book.xls", {"One", "Two"}),
         ExternName(0, 2, "Rate"),
-        {0x0059, Bytes().u16(1).u16(1).v},
-        {0x005A, crn.v},
+        Xct(1, 1),
+        Crn(4, 1, {Cached(1.5), Cached("hi")}),
         SupBook(0, "Package\x03" "C:\\Doc.doc", {}),
         ExternName(0x0010, 0, "Item"),
         {0x01AE, Bytes().u16(1).u16(0x3A01).v},
@@ -206,15 +225,19 @@
 }
 
 // A cached value of no kind costs only its CRN record: dropped with a
-// report, the link and its sheet stay.
+// report, the link, its sheet and the cells of the records around it stay.
 TEST(BinaryExternalLinks, ACachedValueOfNoKindCostsOnlyItsRecord)
 {
-    Bytes badKind;
-    badKind.u8(0).u8(0).u16(0).u8(0x03).u32(0).u32(0);
+    const std::vector<uint8_t> noKind = Bytes().u8(0x03).u32(0).u32(0).v;
     zv::test::TReportCollector reports;
     TXlsFile file;
-    Load(file, Open({SupBook(1, "\x01" "b.xls", {"One"}), {0x0059, Bytes().u16(1).u16(0).v}, {0x005A, badKind.v}}));
-    EXPECT_EQ(file.GetLinkCount(), 1);
+    Load(file, Open({SupBook(1, "\x01" "b.xls", {"One"}), Xct(3, 0), Crn(0, 0, {Cached(1.0)}), Crn(1, 0, {noKind}),
+                     Crn(2, 0, {Cached(3.0)})}));
+    ASSERT_EQ(file.GetLinkCount(), 1);
+    EXPECT_EQ(file.GetExternalLink(1).SheetNames, std::vector<std::u16string>{u"One"});
+    EXPECT_EQ(file.GetExternalCellValue(1, 1, 1, 1).AsNumber(), 1.0);
+    EXPECT_TRUE(file.GetExternalCellValue(1, 1, 2, 1).IsEmpty());
+    EXPECT_EQ(file.GetExternalCellValue(1, 1, 3, 1).AsNumber(), 3.0);
     EXPECT_FALSE(reports.Reports.empty());
 }
 
@@ -417,6 +440,8 @@
     EXPECT_EQ(file.GetNamedRange(1).Formula, u"'C:\\Data\\[Book.xls]One'!$A$1+Data!$B$2");
     EXPECT_EQ(file.GetCellValue(1, 1).AsFormula().Text(), text);
     EXPECT_EQ(file.GetLinkCount(), 2);
+    EXPECT_EQ(file.GetExternalCellValue(1, 2, 5, 2).AsNumber(), 1.5);
+    EXPECT_EQ(file.GetExternalCellValue(1, 2, 5, 3).ToStringValue(), u"hi");
 }
 
 TEST(BinaryExternalLinks, LinksGetNewFileNames)
@@ -427,6 +452,9 @@
     EXPECT_EQ(file.GetLink(1), u"D:\\New\\Other.xls");
     EXPECT_EQ(file.GetCellValue(1, 1).AsFormula().Text(),
               u"='D:\\New\\[Other.xls]One:Two'!B2+'D:\\New\\[Other.xls]Two'!Rate+FN()");
+    // The cached cells stay with the renamed link.
+    EXPECT_EQ(file.GetExternalCellValue(1, 2, 5, 2).AsNumber(), 1.5);
+    EXPECT_EQ(file.GetExternalCellValue(1, 2, 5, 3).ToStringValue(), u"hi");
     // The OLE link keeps its target.
     file.SetLink(2, u"C:\\Other.doc");
     EXPECT_EQ(file.GetExternalLink(2).Target, u"Package\x03" u"C:\\Doc.doc");
@@ -434,6 +462,38 @@
     EXPECT_EQ(Raised<EZuraVezXlsAdapterException>([&] { file.SetLink(1, std::u16string(300, u'x')); }).first, 62);
     EXPECT_EQ(Raised<EZuraVezCoreException>([&] { file.SetLink(3, u"x.xls"); }).first, 5);
     EXPECT_EQ(file.GetLink(1), u"D:\\New\\Other.xls");
+}
+
+// A cached cell belongs to one sheet of one link: the same cell of another
+// sheet or book has its own value or none, as read, after the first edit of
+// the references and under a new file name.
+TEST(BinaryExternalLinks, CachedCellsKeepTheirSheetAndLink)
+{
+    const TRec addIn{0x01AE, Bytes().u16(1).u16(0x3A01).v};
+    TXlsFile file;
+    Load(file, Open({SupBook(2, "\x01" "a.xls", {"One", "Two"}), Xct(2, 0), Crn(0, 0, {Cached(1.0), Cached("a")}),
+                     Crn(6, 3, {Cached(-2.5)}), Xct(1, 1), Crn(0, 0, {Cached(2.0)}), addIn,
+                     SupBook(1, "\x01" "b.xls", {"One"}), Xct(1, 0), Crn(0, 0, {Cached(3.0)}),
+                     ExternSheet({{0, 0, 0}})}));
+    const auto expectCells = [&file](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(file.GetExternalCellValue(1, 1, 1, 1).AsNumber(), 1.0);
+        EXPECT_EQ(file.GetExternalCellValue(1, 1, 1, 2).ToStringValue(), u"a");
+        EXPECT_EQ(file.GetExternalCellValue(1, 1, 7, 4).AsNumber(), -2.5);
+        EXPECT_EQ(file.GetExternalCellValue(1, 2, 1, 1).AsNumber(), 2.0);
+        EXPECT_TRUE(file.GetExternalCellValue(1, 2, 7, 4).IsEmpty());
+        EXPECT_EQ(file.GetExternalCellValue(2, 1, 1, 1).AsNumber(), 3.0);
+        EXPECT_TRUE(file.GetExternalCellValue(2, 1, 1, 2).IsEmpty());
+    };
+    expectCells("as read");
+    EXPECT_EQ(Raised<EZuraVezXlsAdapterException>([&] { file.GetExternalCellValue(3, 1, 1, 1); }).first, 31);
+    int32_t first = -1;
+    bool local = false;
+    file.GetExternSheetIndex(u"[New.xls]Sheet1", false, first, local);
+    expectCells("after the first edit");
+    EXPECT_TRUE(file.GetExternalCellValue(3, 1, 1, 1).IsEmpty());
+    file.SetLink(2, u"c.xls");
+    expectCells("under a new file name");
 }
 
 // What formula code asks about links and names of other books: the text of
